The tests for starting the window with a path leave gaps. When a folder or a non-picture file is given, they check the list but not whether the status bar and the preview show the selected picture. A picture outside the settings' root, a folder without pictures and a start without any path are not tested here. The last one matters most, because the other tests rely on the settings' start folder differing from the given one. Please cover these cases and keep what is checked today, so that a half-finished start is noticed.

The present tests check a start unevenly. When a picture is given, they check its entry, its selection, the status text and the colour in the preview. When a folder is given, they stop at the list: the three names and `CurrentRow()` being 0. The test for a folder outside the settings' root ends at `Count()` being 3, and the test with `liesmich.txt` ends at row 0. A window that selected its first row but left the preview empty would pass all three of those tests.

`TForm1` documents `ShownIndex` as the list index whose picture the preview and the status bar show, and `ShowCurrentEntry` as what keeps both on the list's current entry. So the program already promises that a selected first row is also a shown picture. These tests can demand it without asking for new behaviour.

The second gap is the start without a path. `SetUp` puts `anders.png` into `Start`, so that a window listing `Urlaub` must have taken it from the path argument. That argument only holds if the settings' start folder takes effect when no path is given. Nothing in this file confirms it, so if the settings were ignored altogether, the comparison would lose its point without any failure. A test that starts with the settings alone and expects `Start` closes this gap.

For the checks themselves I want one helper instead of copies of the block in `APictureIsShownSelectedInItsFolder`. `ExpectShown` takes the window, a name and a colour. It checks the current entry, its selection, `ShownIndex`, the status text and the colour on screen. Every check of that block except those of the path field and of `Count()` moves into it, including the wait for the window to be exposed, and the `ShownIndex` comparison is added. The picture test then calls the helper for each of its three names and loses nothing.

The folder cases have one complication: the order of the list is deliberately left open, because the first test sorts the names before it compares them. I therefore cannot write down that `Hafen.png` is shown first. `ExpectFirstShown` reads the first entry's text and looks up the colour that belongs to that name. `Pictures` is a vector of pairs today, which would need a search, so I make it a `std::map`. The existing loops with structured bindings work on it as they are, and its keys come out in the same order as the present list.

The support header already has `PreviewColour`, which scales the picture's size to the widget before it picks a point. I stay with `ShownColour`, because its comment states the condition under which it holds, and the picture test already depends on it for these small files. For a 60x40 picture it reads the point (30, 20), and for the 40x30 picture in `Start` it reads (20, 15). Changing how the point is chosen would be a separate question.

The picture in `Start` is white today, which is a poor colour for a check on the preview. An empty preview could be drawn on a white background and would then look right. I make it yellow, which none of the three pictures in `Urlaub` uses and which means the same to `convert` and to `QColor`. Nothing in this file reads the white, since no present test opens `Start`.

Take a start with the folder `Urlaub`. Suppose a fault in the program leaves `ShownIndex` at -1 and the preview empty while row 0 is selected. Under the present lines the sorted names match and `CurrentRow()` is 0, so the test passes. With the new helper, `ShownIndex` is -1 where `current.row()` is 0, and the test fails. If the fault concerns only the decoded picture, the comparison of colours catches it: for `Hafen.png` in first place it expects red.

A picture outside the root is its own case, because it combines two things that are only tested apart: leaving the settings' root and selecting a given file. The constructor's comment promises a picture shown in its folder and makes no exception for the root, so I expect the same result as inside it. I go through all three pictures with a fresh window each. With a single name, a window that always took the first row could pass by chance.

The folder without pictures is the opposite edge. With `Leer` given, the path field and `FolderPath` must name that folder, the list must hold 0 entries, and `CurrentRow()` and `ShownIndex` must both be -1, the value documented for none. The preview's picture must be null. This also rules out a silent return to the settings' start folder, which would list `anders.png`. I leave the status text out, because nothing I know of the program says what it should be for an empty folder.

Timing needs some care. The window lists a folder at once when it is read within a moment, and a longer read ends later. The new tests therefore call `WaitForScan` before they look at the list. I do not add that wait to the existing tests, because they currently expect the list right after construction and a wait would relax that. The preview is decoded on another thread, so `ExpectShown` calls `WaitForPreview` before it reads a colour, as the picture test does now.

The two tests that never show their window need `form.show()` before the helper, since it waits for exposure and then grabs the preview. I put that call after their existing checks, so those still run on a window that is not yet shown. `ExpectShown` uses `ASSERT_TRUE` for exposure and for a valid current entry, and such a failure only leaves the helper. That is enough, because the helper is the last step in each test or loop pass. The comment at the head of the file also has to mention the start without a path.

@@ -1,4 +1,4 @@
-// The window started with a folder or a picture, as `quillet PATH` starts it.
+// The window started with a folder or a picture, as `quillet PATH` starts it, or with neither.
 
 #include "AppTestSupport.h"
 
@@ -17,7 +17,8 @@
     void SetUp() override {
         fs::create_directories(Root.Path() / "Start");
         fs::create_directories(Root.Path() / "Urlaub");
-        MakePicture("-size 40x30 xc:white", Root / "Start/anders.png");
+        // Yellow is none of the colours in Urlaub, nor that of an empty preview.
+        MakePicture("-size 40x30 xc:yellow", Root / "Start/anders.png");
         for (const auto& [name, colour] : Pictures)
             MakePicture("-size 60x40 xc:" + colour, Root / ("Urlaub/" + name));
     }
@@ -37,10 +38,30 @@
         const QImage picture = form.Image1->Picture();
         return shown.pixelColor(picture.width() / 2, picture.height() / 2);
     }
+    // Expects the list, the status bar and the preview to show the picture of that name.
+    static void ExpectShown(TForm1& form, const std::string& name, const std::string& colour) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const QModelIndex current = form.PictureList->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(current.data().toString(), QString::fromStdString(name));
+        EXPECT_TRUE(form.PictureList->selectionModel()->isSelected(current));
+        EXPECT_EQ(form.ShownIndex, current.row());
+        EXPECT_EQ(form.StatusPanelText(0), QString::fromStdString(name));
+        // Only the picture may come later: it is decoded on another thread.
+        WaitForPreview(form);
+        // Exact equality works because PNG, GIF and BMP keep these plain colours without loss.
+        EXPECT_EQ(ShownColour(form), QColor(QString::fromStdString(colour)));
+    }
+    // The same for the first entry of Urlaub, whichever picture the list puts there.
+    void ExpectFirstShown(TForm1& form) const {
+        const std::string first = EntryTexts(form).value(0).toStdString();
+        ASSERT_EQ(Pictures.count(first), 1u) << first;
+        ExpectShown(form, first, Pictures.at(first));
+    }
 
     // The colour names go to both MakePicture and QColor and must mean the same in each; the files
     // differ in format too.
-    const std::vector<std::pair<std::string, std::string>> Pictures = {
+    const std::map<std::string, std::string> Pictures = {
         {"Hafen.png", "red"}, {"Strand.gif", "blue"}, {"Wald.bmp", "lime"}};
     TTempDir Root, Ini;
 };
@@ -58,6 +79,20 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({"Hafen.png", "Strand.gif", "Wald.bmp"}));
     EXPECT_EQ(form.PictureList->CurrentRow(), 0);
+    ExpectFirstShown(form);
+}
+
+// The other tests tell the path argument from the settings by this folder.
+TEST_F(StartPath, WithoutAPathTheSettingsStartFolderIsListed) {
+    const QString start = QString::fromStdString(Root / "Start");
+    TForm1 form(Settings(Root.Path().string()));
+    form.show();
+    WaitForScan(form);
+    EXPECT_EQ(form.Edit1->text(), start);
+    EXPECT_EQ(form.FolderTree->Path(), start);
+    EXPECT_EQ(form.FolderPath, Root / "Start/");
+    EXPECT_EQ(EntryTexts(form), QStringList{"anders.png"});
+    ExpectShown(form, "anders.png", "yellow");
 }
 
 TEST_F(StartPath, APictureIsShownSelectedInItsFolder) {
@@ -67,19 +102,9 @@
         SCOPED_TRACE(name);
         TForm1 form(Settings(Root.Path().string()), Urlaub(name));
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(form.Edit1->text(), Urlaub());
         EXPECT_EQ(form.PictureList->Count(), 3);
-        ASSERT_TRUE(form.PictureList->currentIndex().isValid());
-        EXPECT_EQ(form.PictureList->currentIndex().data().toString(), QString::fromStdString(name));
-        EXPECT_TRUE(
-            form.PictureList->selectionModel()->isSelected(form.PictureList->currentIndex()));
-        EXPECT_EQ(form.StatusPanelText(0), QString::fromStdString(name));
-        // The selection and the status text are checked at once, but the picture is decoded on
-        // another thread.
-        WaitForPreview(form);
-        // Exact equality works because PNG, GIF and BMP keep these plain colours without loss.
-        EXPECT_EQ(ShownColour(form), QColor(QString::fromStdString(colour)));
+        ExpectShown(form, name, colour);
     }
 }
 
@@ -90,6 +115,21 @@
     EXPECT_EQ(form.FolderTree->Path(), Urlaub());
     EXPECT_EQ(form.Edit1->text(), Urlaub());
     EXPECT_EQ(form.PictureList->Count(), 3);
+    form.show();
+    ExpectFirstShown(form);
+}
+
+TEST_F(StartPath, APictureOutsideTheSettingsRootIsShown) {
+    fs::create_directories(Root.Path() / "Anderswo");
+    for (const auto& [name, colour] : Pictures) {
+        SCOPED_TRACE(name);
+        TForm1 form(Settings(Root / "Anderswo"), Urlaub(name));
+        form.show();
+        WaitForScan(form);
+        EXPECT_EQ(form.FolderTree->Path(), Urlaub());
+        EXPECT_EQ(form.PictureList->Count(), 3);
+        ExpectShown(form, name, colour);
+    }
 }
 
 TEST_F(StartPath, AFileThatIsNoPictureOpensItsFolder) {
@@ -100,6 +140,24 @@
     // to the first.
     EXPECT_EQ(form.PictureList->Count(), 3);
     EXPECT_EQ(form.PictureList->CurrentRow(), 0);
+    form.show();
+    ExpectFirstShown(form);
+}
+
+TEST_F(StartPath, AFolderWithoutPicturesShowsNone) {
+    fs::create_directories(Root.Path() / "Leer");
+    const QString empty = QString::fromStdString(Root / "Leer");
+    TForm1 form(Settings(Root.Path().string()), empty);
+    form.show();
+    WaitForScan(form);
+    WaitForPreview(form);
+    EXPECT_EQ(form.Edit1->text(), empty);
+    EXPECT_EQ(form.FolderPath, Root / "Leer/");
+    // Not the picture of the settings' start folder either.
+    EXPECT_EQ(form.PictureList->Count(), 0);
+    EXPECT_EQ(form.PictureList->CurrentRow(), -1);
+    EXPECT_EQ(form.ShownIndex, -1);
+    EXPECT_TRUE(form.Image1->Picture().isNull());
 }
 
 // Without a display the program says so in one line and ends with status 1, where Qt
